On the outputs page, two command outputs of a partition can end up with the same button text. Their stored labels may be equal, or a label may read exactly like the default text of an unlabelled output. The user then cannot tell which button works which output and can only guess.

Buttons that would read the same should also show their output's number in parentheses, as in "Gate (1)" and "Gate (3)", so that no two buttons on the page read alike. The names the page reports should match. Texts that are already unique, the button order and what a press activates must stay as they are.

The page gives each command output of the current partition one button, and the only thing that identifies a button to the user is its text. In `setOutputNames` the loop ends each round by copying `text` into a `ButtonDef` and appending it to `items`, and after the loop the list goes straight to `buildButtons`. Nothing compares one text with another, so two outputs with the same label produce two identical buttons.

Take a partition where outputs 1 and 3 are both labelled "Gate" and output 2 is labelled "Shed Light". The present lines give "Gate", "Shed Light", "Gate". A press still reaches a definite output, because `btnClicked` goes by position, but the user has no way to know which one it will be. For something that may open a door or switch a relay, that is a poor thing to leave to trial and error.

Equal labels are not the only source of the clash. The comment in `setOutputNames` says that unlabelled outputs are numbered among themselves, so the first of them reads "Command O/P 1" wherever it stands. If output 1 carries the literal label "Command O/P 1" and output 2 has none, both buttons read "Command O/P 1". The comparison therefore has to work on the finished button texts and not on the stored labels, since comparing labels alone would miss this case.

The natural thing to add is the output's own number, which `secpanel::Output` declares as 1-based within the partition. It is stable, it differs for every output of the partition, and it is probably the number an installer has on paper. I considered a running count per shared label, "Gate (1)" and "Gate (2)", but then the second number would say nothing about the output, and it would shift when a third "Gate" appears ahead of it. With the output number, the example above becomes "Gate (1)", "Shed Light", "Gate (3)".

I also considered showing the number on every button. That would be simpler, but it would change every text on the page to fix a case that most partitions probably do not have. The tests of this page expect plain lists such as "Gate" and "Shed Light", and those should keep passing. So only a text that occurs more than once gets a number, and a unique text passes through untouched.

One pass over the texts is not quite enough. Suppose outputs 1 and 2 are labelled "Gate" and output 3 is labelled "Gate (2)". The first pass counts "Gate" twice and "Gate (2)" once, so it produces "Gate (1)", "Gate (2)" and leaves the third text as "Gate (2)". Now outputs 2 and 3 read the same, which is the very fault I want to remove. I repeat the pass until it numbers nothing: the second one finds "Gate (2)" twice, skips output 2 because it already carries its number, and turns output 3 into "Gate (2) (3)". That text is clumsy, but it is distinct, and the labels that lead to it are unusual.

The repetition ends because each entry is numbered at most once, which the `numbered` field records. Every pass that changes something uses up at least one entry, so there can be no more such passes than outputs. The result is also correct: two numbered texts end in different output numbers and cannot be equal, and an unnumbered text that matched any other would have been numbered in another pass. The counts are taken before any text in the pass changes, so both partners of a pair are treated alike, whichever comes first.

The suffix is built by concatenation and not with a "%1 (%2)" pattern and chained `arg` calls. A label is free text and could itself contain "%1" or "%2", and the second `arg` call would then replace the marker inside the label. The '&' doubling for labels stays where it is, ahead of the comparison. Doubling every '&' maps different labels to different texts, so it cannot create or hide a clash between labels, and the suffix adds no '&' of its own.

For the structure, I want the loop to collect the text and number of each output first, and to build the `ButtonDef` list only once the texts are settled. The numbering goes into a file-local function in an anonymous namespace, because it needs nothing from the page and the class declaration can then stay as it is. The translated default text stays in the member function, where `tr` has the page's context. The suffix holds only a number and punctuation, so it needs no new translation.

The existing signal connections already suit this. A changed label can now alter the text of another button as well: when output 3 is renamed from "Gate" to "Pool", output 1 must go back from "Gate (1)" to "Gate". Since `outputLabelChanged` leads to `setOutputNames`, which puts the whole list together again, that happens without further work. I note this at the connection, because updating only the changed button would look like a tempting optimisation there and would leave a stale number behind.

Activation does not depend on the text. `btnClicked` adds the button id to `m_first` and uses the result as a position in the partition's output list, and the second loop appends items in the order in which the first collected them, so positions are the same as today. I extend the comment there to say that the number in a text plays no part in the choice. What still has to be checked on the device is the width: a full-length label plus a suffix is a few characters longer than before, and the button caption probably shrinks to fit, but I would look at it.

A test should pin down the two-"Gate" example with a unique label between them, the label that reads like a default text, and the "Gate", "Gate", "Gate (2)" case, which fails with a single pass. It should also rename one of two equal labels and expect both plain texts back. Finally, a press on the button "Gate (3)" should activate the third output. `outputNames` reads the texts of the built items, so it reports the numbered texts and is enough for all the checks on names.

@@ -1,6 +1,7 @@
 /*
  * Shows one button per command output of the current partition, labelled from the stored output
- * labels, and rebuilds the list whenever the partition or a label changes. A press maps the button
+ * labels, and rebuilds the list whenever the partition or a label changes. Buttons that would read
+ * the same also show the number of their output, so no two read alike. A press maps the button
  * to its output and starts an ActivateOutputCmd, which deletes itself when complete and brings the
  * manager back to this page. The return-home timeout runs only while this page is idle on top: it
  * is set on entry, cleared on exit and cleared again while an activation is in progress.
@@ -16,6 +17,46 @@
 #include "secpanel/Output.h"
 #include "secpanel/Panel.h"
 
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// The text of one button while the list is put together.
+struct OutputText
+{
+    QString text;
+    int number;      // the output's number in its partition
+    bool numbered;   // the number already stands behind the text
+};
+
+// Puts the output's number behind every text that more than one button would show: outputs 1 and 3
+// both labelled "Gate" become "Gate (1)" and "Gate (3)". This is the output's own number, not the
+// count that the default texts carry. A text that stands alone is left as it is.
+void numberSharedTexts(QVector<OutputText>& texts)
+{
+    // A numbered text can meet a label written just like it: with "Gate" on outputs 1 and 2 and
+    // "Gate (2)" on output 3, the third one needs its number too. So the pass is repeated until it
+    // numbers nothing. One number per text is enough, as no two outputs share a number.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const OutputText& entry : texts)
+            ++uses[entry.text];
+        for (OutputText& entry : texts) {
+            if (entry.numbered || uses.value(entry.text) < 2)
+                continue;
+            // Joined, not filled in with arg(): a label may itself hold a "%1".
+            entry.text += QLatin1String(" (") + QString::number(entry.number) + QLatin1Char(')');
+            entry.numbered = true;
+            changed = true;
+        }
+    }
+}
+
+} // namespace
+
 OutputsPage::OutputsPage(PageManager* manager, QWidget* parent)
     : ButtonPage(manager, parent)
 {
@@ -23,6 +64,8 @@
     retranslate();
     connect(m_manager->curPartition(), &secpanel::CurPartition::partitionChanged, this,
             &OutputsPage::setOutputNames);
+    // One label can change the texts of other buttons too (a number comes or goes with the label
+    // they share), so the whole list is set again and not the one button.
     if (Settings* settings = Settings::instance())
         connect(settings, &Settings::outputLabelChanged, this, &OutputsPage::setOutputNames);
 }
@@ -37,7 +80,7 @@
 {
     const Settings* settings = Settings::instance();
     const int partition = m_manager->curPartition()->number();
-    QList<ButtonDef> items;
+    QVector<OutputText> texts;
     // Only unlabelled outputs are counted, so defaults are numbered among themselves: with outputs
     // 1 and 3 unlabelled and output 2 labelled, the buttons read "Command O/P 1", the label,
     // "Command O/P 2".
@@ -52,8 +95,15 @@
             // A label is the panel's plain text: an '&' is shown, never taken
             // for a shortcut mark.
             text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(OutputText{text, output->number, false});
+    }
+    // Only the finished texts show a clash: a label can also read like a default text.
+    numberSharedTexts(texts);
+
+    QList<ButtonDef> items;
+    for (const OutputText& entry : texts) {
         ButtonDef item;
-        item.text = text;
+        item.text = entry.text;
         items.append(item);
     }
     buildButtons(items);
@@ -81,7 +131,8 @@
 void OutputsPage::btnClicked(int id)
 {
     // The button id is offset by m_first to give the output's position in the partition's list,
-    // which matches the button order built in setOutputNames.
+    // which matches the button order built in setOutputNames. A number shown in the button's text
+    // is for the reader and plays no part here.
     const int index = m_first + id;
     qCDebug(lcScreens, "OutputsPage::output(): index: %d", index);
     const QVector<secpanel::Output*> outputs = m_manager->curPartition()->outputs();
